The static side of Application is harder to follow than its job warrants. The main form, the program name and the exception handler are each kept behind their own near-identical accessor, so the same boilerplate stands there three times. handleException also mixes working out the error's text with deciding who receives it. Please simplify this: keep the program-wide values together in one place, and let handleException read as a plain routing step. Results, error texts and the handler returned by setOnException must stay as they are, because message boxes and the tests depend on them.

The static functions of Application rest on three values that live for the whole program: a QPointer to the main form, a QString with the program name, and the exception handler. Each one has its own function in the anonymous namespace: mainFormSlot, programNameSlot and exceptionHandlerSlot. All three have the same shape, a function-local static that is returned by reference. Only the type and the variable name differ, so a reader goes through fifteen lines to learn that there are three variables, and a fourth value would bring another copy.

I want the values declared side by side as members of one small struct, with one function that holds the single static instance. The function-local static is worth keeping. It constructs the values on first access, so a call to setMainForm or setProgramName works no matter how early it comes. Namespace-scope variables would be shorter still, but they would give up that guarantee for code that runs during static initialisation. Static data members on Application would need new declarations in its header, which is too much for a cleanup that no caller has to know about.

The accessor needs a name that does not collide with what Application inherits. QGuiApplication already has a static applicationState, and inside a member function the class scope is searched before the namespace, so a helper with that name would be hidden. I therefore call the struct ProgramState and the function programState. The members are mainForm, programName and exceptionHandler, which match the public functions that read and write them.

With that in place, the four simple accessors change only in where they look. programName currently calls programNameSlot twice in one expression, once for the isEmpty test and once for the value. A local const reference to the member lets the condition be read at a glance. Suppose the application name is "board-tool". If no program name is set, programName returns "board-tool" today and will still do so. After setProgramName with "Settings" it returns "Settings" in both versions. This matters because confirmYesNo uses this value as the caption of its box.

The main form has to stay a QPointer inside the struct. mainForm returns it through the implicit conversion to QWidget pointer, and it becomes null when the widget is destroyed. A raw pointer member would look simpler, but callers that test mainForm for null before using it would then receive a dangling pointer once the form is gone.

setOnException moves the stored handler into a local, moves the new one into the slot and returns the local. That is exactly what std::exchange does, in the same order, so one statement covers it. The function comes from the utility header, which I include explicitly; std::move is declared there too. The contract stays the same: the supporter test saves the returned handler and installs it again afterwards, and an empty std::function passed in still leaves the stored handler empty.

handleException does two jobs. It first rethrows the current exception to find its text, with three catch branches that each assign to a QString declared above them, and then it picks the receiver. I move the first job into a helper called currentExceptionText, where each branch returns its text directly. A bare throw is valid in a function called from a catch block, because it rethrows whatever exception is being handled at that moment. The existing code already relies on this, since handleException is itself called from within a catch block.

The branch order must be preserved, because ToolkitError derives from std::exception and has to be caught first. A ToolkitError built with "Cannot read the layout" gives that message unchanged from message() before and after. A thrown int 5 gives "An unknown error occurred." in both versions. The helper is a free function, so it has to write Application::tr where the member function writes plain tr. That keeps the translation context on Application, so existing translations of this sentence should still be found.

The copy of the handler in handleException stays, along with its comment. A handler may call setOnException while it runs, which would replace the very std::function being executed if it were called through a reference into the shared state. The text is also still worked out before the handler is copied. One small difference remains in lifetime: the three values are now constructed together on the first access to any of them, and they are destroyed together at exit. I see no dependency between them that makes this matter.

The existing tests around setOnException and setMainForm should pass untouched. If I were to pin anything further, it would be the three kinds of thrown value and the text each one hands to an installed handler, the fallback of programName to the application name, and a handler that replaces itself while running. These are the places where a careless version of this cleanup could change behaviour without failing to compile.

@@ -8,45 +8,59 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace tk {
 
 namespace {
-QPointer<QWidget> &mainFormSlot()
+// What the static functions of Application keep for the whole program.
+struct ProgramState
 {
-    static QPointer<QWidget> form;
-    return form;
+    QPointer<QWidget> mainForm;
+    QString programName;
+    Application::ExceptionHandler exceptionHandler;
+};
+
+ProgramState &programState()
+{
+    static ProgramState state;
+    return state;
 }
-QString &programNameSlot()
+
+// The text to report for the exception being handled. Call it inside a catch block.
+QString currentExceptionText()
 {
-    static QString name;
-    return name;
-}
-Application::ExceptionHandler &exceptionHandlerSlot()
-{
-    static Application::ExceptionHandler handler;
-    return handler;
+    try {
+        throw;
+    } catch (const ToolkitError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return Application::tr("An unknown error occurred.");
+    }
 }
 } // namespace
 
 QString Application::programName()
 {
-    return programNameSlot().isEmpty() ? QCoreApplication::applicationName() : programNameSlot();
+    const QString &name = programState().programName;
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
 void Application::setProgramName(const QString &name)
 {
-    programNameSlot() = name;
+    programState().programName = name;
 }
 
 QWidget *Application::mainForm()
 {
-    return mainFormSlot();
+    return programState().mainForm;
 }
 
 void Application::setMainForm(QWidget *form)
 {
-    mainFormSlot() = form;
+    programState().mainForm = form;
 }
 
 Application::Application(int &argc, char **argv)
@@ -77,25 +91,14 @@
 
 Application::ExceptionHandler Application::setOnException(ExceptionHandler handler)
 {
-    auto previous = std::move(exceptionHandlerSlot());
-    exceptionHandlerSlot() = std::move(handler);
-    return previous;
+    return std::exchange(programState().exceptionHandler, std::move(handler));
 }
 
 void Application::handleException(QObject *sender)
 {
-    QString text;
-    try {
-        throw;
-    } catch (const ToolkitError &error) {
-        text = error.message();
-    } catch (const std::exception &error) {
-        text = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        text = tr("An unknown error occurred.");
-    }
+    const QString text = currentExceptionText();
     // A copy: the handler may replace itself.
-    const ExceptionHandler handler = exceptionHandlerSlot();
+    const ExceptionHandler handler = programState().exceptionHandler;
     if (handler)
         handler(sender, text);
     else
